The catalogue benchmark measures decoding and lookup against a synthetic catalogue that always holds 1,000 models, so it cannot show how either cost grows as the catalogue gets larger. Filtering models by provider, deployment, recommended use or required capabilities is not measured at all. I want decode, lookup and filter timings at 100, 1,000 and 5,000 models. A new timing must be reported as an error when the operation returns the wrong result, because a fast wrong answer would look like an improvement. The existing benchmarks must keep their names, arguments and 1,000-model input so that their figures stay comparable.

The generator fixes the catalogue size. `largeCatalogue` takes only a `pretty` flag, and its inner loop runs `i` from 0 to 999. Its two statics hold one compact and one pretty-printed document, both at that size. Every figure based on this data is therefore a single point. It can say whether 1,000 models meet the target, but not what happens at five times as many.

That matters most for lookup, because the catalogue document's lookups scan the model list in order and the first match wins. A scan should cost roughly in proportion to the list, and a decode should too. With one size I can only assume that; with three sizes the report shows it, and an accidental quadratic step would stand out at 5,000 models.

Filtering is the other gap. The opening comment names decoding, lookup by id or alias, and the built-in fallback, and filtering is not among them. `modelsMatching` returns a list of whole `PelkAIModelSpec` values, so its cost probably depends both on how many models it examines and on how many it copies. I want filters that keep different shares of the catalogue, not just one.

I make the size a second parameter of `largeCatalogue`, with a default of 1000. Calls that pass nothing or only `pretty` still ask for 1,000 models. The alternative is a separate small or huge generator, but that would duplicate the provider and model setup, and the two could drift apart. The `build` lambda then captures `pretty` and `modelCount` instead of taking its own hiding parameter, because it now has to build exactly what the caller asked for.

The two statics no longer fit, since there is now a form for each size. A static `std::map` keyed by model count and form replaces them. It keeps what the present comment cares about: the library may call a benchmark function several times, and repeated calls still get a shared `QByteArray` without rebuilding the tree. One difference is that a form is built only when first requested, so asking for compact bytes no longer builds the pretty-printed ones too. Building happens before the timed loops either way.

I leave the registrations of `BM_DecodeCatalogue1000Models` and `BM_ModelLookup` as they are. Giving them a size argument would change the names they report, and anyone comparing with earlier output would lose the series. The new benchmarks have their own names ending in `BySize` and label their arguments, so a row says `models:5000` instead of a bare number. The compact decode at 1,000 models is measured twice as a result. I accept that, because the three sizes should come from the same function.

I choose 100, 1,000 and 5,000 models. The middle size ties the new series to the existing one. The compact document is about 1.8 MB at 1,000 models, so 5,000 should come to roughly 9 MB. That is still below the 16 MiB cap the kit puts on a downloaded body, so the largest case remains something the program could actually receive. Ten thousand models would pass that cap and measure a document the kit would refuse.

For the filter I need to know the right answer at each size. Writing literal counts into the benchmark would tie it to arithmetic done by hand. The generator already decides everything from the index, so I give those rules names: `providerCount`, `isLocalModel` and `hasCapability`. `model()` uses them to fill the data, and the filter benchmark uses them to count the models that should remain. This also settles the present warning that the modulus in `model()` and the provider count in `largeCatalogue` have to change together, since both now read the same constant.

The three filters cover different parts of `modelsMatching`. One keeps a single provider, `vendor3`. One asks for local models recommended for coding, which combines a deployment text with a list search. The last requires tool calling and vision, which tests only flags. In the existing data `toolCalling` has 11 letters, so it is false when `i % 3` is 1, while `vision` has 6 letters and is false when `i % 3` is 0. Both are true only when `i % 3` is 2.

With 100 models, `vendor3` owns indexes 3, 20, 37, 54, 71 and 88, so the expected count is 6. The local filter should keep 20 models and the capability filter 33. With 1,000 models the same rules give 59, 200 and 333. Today none of these filter runs exists, and `largeCatalogue` cannot be asked for the 100-model document at all.

For lookup I search for the last model's second alias, padded with spaces and in capitals. At 100 models the query is `"  ALIAS-99 "` and at 5,000 it is `"  ALIAS-4999 "`. The document trims and lower-cases the query, and it lower-cases the aliases, so both should match. Being last, the model forces a scan of the whole list. I check `sortOrder` against the last index, because the generator sets it to the model's own index. That rejects both a miss and a match on some other model.

When a check fails I call `SkipWithError` and then `break`. In a range-based loop the library does not leave the loop by itself after an error, and at 5,000 models there is no point in repeating a result already known to be wrong. The checks sit inside the timed loop, as the existing decode check does, but each is only an integer comparison or two, which is negligible beside a scan over at least 100 models.

Each new benchmark also reports items processed, counted as models. For a linear operation the models-per-second figure should stay roughly level across sizes, and a clear fall at 5,000 points at growth worse than linear or at cache effects. I considered the library's complexity fit, but it works on all runs of one registered benchmark. In the filter benchmark it would mix three different filters into one curve.

Some comments would become false and need to follow: the description of the statics, the hiding lambda parameter, the note about the alias pattern and the 1.8 MB figure, which applies to 1,000 models only. The opening comment also has to say that the decode and lookup targets are for that size and that filtering has none, because I have no basis for inventing one. No separate test is needed, since the result checks run with the benchmarks. What should be confirmed is that every new row reports a time and no error, and that the old rows keep their names.

@@ -3,17 +3,26 @@
 // built-in fallback, which the catalogue store does on the main thread when
 // it is made. Targets: decode under 20 ms, a lookup under 50 µs, the
 // fallback under 5 ms.
+// Decoding, lookup and filtering are also measured at 100, 1,000 and 5,000
+// models, to show how each grows with the catalogue. The decode and lookup
+// targets are for 1,000 models; filtering has no target.
 #include "cloud/PelkAIModelCatalogDocument.h"
 #include "cloud/PelkAIModelRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Builds a synthetic catalogue as a Json::Node tree from the bottom up: small helpers make the
 // Turkish and English pairs, one function fills a model, and largeCatalogue joins 17 providers
-// with 1,000 models and writes the tree out as bytes. Those bytes sit in function statics, so the
-// decode and lookup benchmarks share them and building stays outside the timed loops. Values come
+// with the number of models asked for and writes the tree out as bytes. Those bytes sit in a
+// function static, so the decode, lookup and filter benchmarks share them and building stays
+// outside the timed loops. Values come
 // from the index alone, without random input. The fallback benchmark uses none of this and goes
 // through PelkAIModelRegistry.
 Json::Node text(const QString &tr, const QString &en)
@@ -34,26 +43,40 @@
     return n;
 }
 
+// The rules that tie an index to a model's provider, deployment and flags. The generator fills
+// the catalogue from them, and BM_FilterModelsBySize counts from them what a filter has to keep.
+constexpr int providerCount = 17;
+
+// Every fifth model is local, 200 of 1,000.
+bool isLocalModel(int i)
+{
+    return i % 5 == 0;
+}
+
+bool hasCapability(int i, const char *flag)
+{
+    return (i + int(strlen(flag))) % 3 != 0;
+}
+
 // Model i is a pure function of i, and the index inside its id and aliases keeps them unique.
 // Model 20 becomes vendor3/model-20, because 20 % 17 = 3.
 Json::Node model(int i)
 {
     const QString api = QStringLiteral("model-%1").arg(i);
-    // Every fifth model is local, 200 of the 1,000, and only those get localSpecs further down.
-    const bool local = i % 5 == 0;
+    // Only local models get localSpecs further down.
+    const bool local = isLocalModel(i);
     // 31 counts localSpecs as well; a cloud model ends up with 30 members.
     Json::Node m = Json::Node::object(31);
-    m.set("id", QString(QStringLiteral("vendor%1/").arg(i % 17) + api));
-    // Must equal a provider id made in largeCatalogue, so the modulus here and the provider count
-    // there have to change together.
-    m.set("providerId", QStringLiteral("vendor%1").arg(i % 17));
+    m.set("id", QString(QStringLiteral("vendor%1/").arg(i % providerCount) + api));
+    // Must equal a provider id made in largeCatalogue, which makes providerCount of them.
+    m.set("providerId", QStringLiteral("vendor%1").arg(i % providerCount));
     m.set("apiModelId", api);
-    // BM_ModelLookup searches for the second alias of model 999, so a change to this pattern must
-    // be made in its query too.
+    // BM_ModelLookup and BM_ModelLookupBySize search for the second alias of the last model, so a
+    // change to this pattern must be made in their queries too.
     m.set("aliases", QStringList{api + QStringLiteral("-latest"), QStringLiteral("Alias-%1").arg(i)});
     m.set("displayName", QStringLiteral("Model %1 Pro").arg(i));
     m.set("family", QStringLiteral("family-%1").arg(i % 40));
-    m.set("vendor", QStringLiteral("Vendor %1").arg(i % 17));
+    m.set("vendor", QStringLiteral("Vendor %1").arg(i % providerCount));
     m.set("tier", "balanced");
     m.set("deployment", local ? "local" : "cloud");
     m.set("status", "active");
@@ -77,7 +100,7 @@
     for (const char *flag : {"toolCalling", "parallelToolCalling", "vision", "reasoning", "structuredOutputs", "jsonMode",
                              "streaming", "systemPrompt", "promptCaching", "webSearch", "computerUse", "codeExecution",
                              "pdfInput", "audioInput", "audioOutput"})
-        caps.set(flag, (i + int(strlen(flag))) % 3 != 0);
+        caps.set(flag, hasCapability(i, flag));
     m.set("capabilities", std::move(caps));
     m.set("reasoningEffortLevels", QStringList{"low", "medium", "high"});
     Json::Node pricing = Json::Node::object(8);
@@ -122,22 +145,20 @@
     return m;
 }
 
-// Compact, as a server would send it (about 1.8 MB), or pretty-printed.
-QByteArray largeCatalogue(bool pretty = false)
-{
-    // The lambda's own parameter hides the outer one, so each static below gets its fixed form
-    // whatever the caller asked for.
-    const auto build = [](bool pretty) {
+// Compact, as a server would send it (about 1.8 MB for 1,000 models), or pretty-printed.
+QByteArray largeCatalogue(bool pretty = false, int modelCount = 1000)
+{
+    const auto build = [pretty, modelCount] {
         Json::Node doc = Json::Node::object(7);
         doc.set("schemaVersion", 1);
         doc.set("catalogVersion", "2026.03.01");
         doc.set("updatedAt", "2026-03-01T08:00:00Z");
         doc.set("ttlSeconds", 21600);
         doc.set("source", "bench");
-        // 17 providers cover every remainder of i % 17 in model(), so no model names a provider
-        // that is absent.
-        Json::Node providers = Json::Node::array(17);
-        for (int p = 0; p < 17; ++p) {
+        // These cover every remainder of i % providerCount in model(), so no model names a
+        // provider that is absent.
+        Json::Node providers = Json::Node::array(providerCount);
+        for (int p = 0; p < providerCount; ++p) {
             Json::Node provider = Json::Node::object(19);
             // These fields only need to be present strings, so they share a placeholder; the
             // fields with a meaning or another type are set one by one below.
@@ -152,18 +173,20 @@
             providers.push(std::move(provider));
         }
         doc.set("providers", std::move(providers));
-        Json::Node models = Json::Node::array(1000);
-        for (int i = 0; i < 1000; ++i)
+        Json::Node models = Json::Node::array(size_t(modelCount));
+        for (int i = 0; i < modelCount; ++i)
             models.push(model(i));
         doc.set("models", std::move(models));
         return Json::writeBytes(doc, pretty ? Json::prettySorted() : Json::compact());
     };
-    // Both forms are built on the first call, even if only one is wanted, and later calls return
-    // an implicitly shared QByteArray without copying the bytes. This matters because the library
+    // Each size and form is built on the first call that wants it, and later calls return an
+    // implicitly shared QByteArray without copying the bytes. This matters because the library
     // may call a benchmark function several times while it settles on an iteration count.
-    static const QByteArray compact = build(false);
-    static const QByteArray prettyPrinted = build(true);
-    return pretty ? prettyPrinted : compact;
+    static std::map<std::pair<int, bool>, QByteArray> built;
+    QByteArray &bytes = built[{modelCount, pretty}];
+    if (bytes.isEmpty())
+        bytes = build();
+    return bytes;
 }
 
 // Argument 0 decodes the compact bytes and 1 the pretty-printed ones, so the gap between the two
@@ -186,6 +209,24 @@
 }
 BENCHMARK(BM_DecodeCatalogue1000Models)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// arg: the number of models, always compact. Items are models, so a decode whose cost grows
+// faster than the catalogue shows as a falling items figure.
+void BM_DecodeCatalogueBySize(benchmark::State &state)
+{
+    const int modelCount = int(state.range(0));
+    const QByteArray bytes = largeCatalogue(false, modelCount);
+    for (auto _ : state) {
+        std::optional<PelkAIModelCatalogDocument> document = PelkAIModelCatalogDocument::decode(bytes);
+        if (!document || document->models.size() != modelCount) {
+            state.SkipWithError("catalogue did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * modelCount);
+}
+BENCHMARK(BM_DecodeCatalogueBySize)->ArgName("models")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // arg 0: the last model's alias (the whole list is scanned); 1: a miss.
 void BM_ModelLookup(benchmark::State &state)
 {
@@ -200,6 +241,66 @@
     }
 }
 BENCHMARK(BM_ModelLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// arg: the number of models. The query is the last model's alias, so the whole list is scanned.
+void BM_ModelLookupBySize(benchmark::State &state)
+{
+    const int modelCount = int(state.range(0));
+    const int last = modelCount - 1;
+    const PelkAIModelCatalogDocument document = *PelkAIModelCatalogDocument::decode(largeCatalogue(false, modelCount));
+    const QString query = QStringLiteral("  ALIAS-%1 ").arg(last);
+    for (auto _ : state) {
+        std::optional<PelkAIModelSpec> found = document.model(query);
+        // sortOrder is the model's index, which tells the last model from any other.
+        if (!found || found->sortOrder != last) {
+            state.SkipWithError("lookup did not find the last model");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * modelCount);
+}
+BENCHMARK(BM_ModelLookupBySize)->ArgName("models")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// arg 0: one provider (0), local models for coding (1), tool calling with vision (2);
+// arg 1: the number of models.
+void BM_FilterModelsBySize(benchmark::State &state)
+{
+    struct Filter {
+        std::optional<QString> providerId;
+        std::optional<QString> deployment;
+        std::optional<QString> recommendedFor;
+        bool toolsAndVision;
+        bool (*keeps)(int i); // the generator's rule for the same models
+    };
+    static const Filter filters[] = {
+        {QStringLiteral("vendor3"), std::nullopt, std::nullopt, false, [](int i) { return i % providerCount == 3; }},
+        // Every model is recommended for coding, so the deployment alone decides.
+        {std::nullopt, QStringLiteral("local"), QStringLiteral("coding"), false, isLocalModel},
+        {std::nullopt, std::nullopt, std::nullopt, true,
+         [](int i) { return hasCapability(i, "toolCalling") && hasCapability(i, "vision"); }},
+    };
+    const Filter &filter = filters[state.range(0)];
+    const int modelCount = int(state.range(1));
+    const PelkAIModelCatalogDocument document = *PelkAIModelCatalogDocument::decode(largeCatalogue(false, modelCount));
+    int expected = 0;
+    for (int i = 0; i < modelCount; ++i)
+        expected += filter.keeps(i) ? 1 : 0;
+    for (auto _ : state) {
+        QList<PelkAIModelSpec> kept = document.modelsMatching(filter.providerId, filter.deployment, filter.recommendedFor,
+                                                              filter.toolsAndVision, filter.toolsAndVision);
+        if (kept.size() != expected) {
+            state.SkipWithError("filter kept the wrong number of models");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * modelCount);
+}
+BENCHMARK(BM_FilterModelsBySize)
+    ->ArgNames({"filter", "models"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000, 5000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBuiltInFallback(benchmark::State &state)
 {
